In the signal shuffle rules, the conditions that refuse a start or a signal are spread over three public functions, and `signal_shuffle_accept_input` runs straight from its checks into writing the seat's signal, the submitted mask and the revision. The values that mean "nothing sent" are set far away, inside the reset loop. Please restructure this so that the refusal rules sit together and only read state, with the storing and clearing of a seat's signal side by side. Results, their precedence and the stored values must stay exactly as they are. This makes the rules easier to review and extend safely.

The rules for refusing something currently live in three places. `signal_shuffle_start` has one combined condition on seed, epoch, mask and count. `signal_shuffle_submit_at` checks the seat and the ordinal. `signal_shuffle_accept_input` checks the phase, the epoch, round and signal, the tick window, the active seat and the repeated signal. To learn which requests are refused, and with which code, I have to read all three functions and skip over the code that changes state.

The awkward one is `signal_shuffle_accept_input`. Its first half is a chain of early returns and its second half writes three per-seat arrays, the submitted mask and the revision. Nothing marks the border between the halves except the last early return. The code is correct today, because no write stands above a check. However, a new condition added at the bottom of the function would refuse a signal that is already stored, and the structure gives no hint that this is wrong.

The second half also depends on the first in two ways that only comments explain. The mask test limits the seat to 0..7, which keeps the plain array writes in range. The repeated-signal test shows that the seat's bit is clear, which makes it safe to add that bit to `signal_shuffle_submitted_mask` instead of using an or. These are preconditions of the storing step, so they belong at the top of a function that does only the storing.

I therefore want a small group of helpers in the unnamed namespace. `can_start` reads only its arguments, `check_ordinal` and `check_signal` also read the state, and all three just give an answer. `store_signal` and `clear_signal` change the state and refuse nothing. The public functions then become short: ask for the answer, act on it, return it. The helpers fit next to `seat_below_count` and `arrives_in_window`, which are already read-only predicates of the same kind and which the new checks use.

The two check functions for a submit return `Result`, the enum that the file already has, instead of a bare `int32_t`. That makes it plain that the value is one of the named codes. `Result` is an unscoped enum with `int32_t` as its underlying type, so returning it from the public functions converts implicitly and their signatures stay as they are. `can_start` returns a bool, because a start has only one kind of refusal and answers 0 for it.

I considered merging the outer and inner checks into a single function, since both guard a submit. That would be wrong, because the two layers answer differently for the same seat. A seat at or past the active count gets `kRefused`, which is 6, from `signal_shuffle_submit_at`, but `kSeatNotActive`, which is 5, from a direct call to `signal_shuffle_accept_input`. The layers also have different callers: the table dispatch goes through `signal_shuffle_submit`, while the tests call `signal_shuffle_submit_at` with their own ticks. Two check functions keep that difference visible.

The order of the conditions is part of the behaviour, so `check_signal` has to keep it. The phase comes first with 12, then the epoch, round and signal with 8, then the window with 8, then the seat with 5, and the repeated signal last with 6. A request that is wrong in several ways gets the code of the first failing condition. For example, signal 4 from a seat that has already sent answers 8, not 6, because `kSignalHighest` is 3 and the signal range is tested earlier.

In `check_ordinal` the seat test must also stay ahead of the ordinal test, because the seat is the index into `signal_shuffle_last_processed_sequence`. The read keeps going through `guest::checked_get`. The ordinal itself is still recorded in `signal_shuffle_submit_at` after the inner layer has accepted. I leave that line where it is, because it depends on the result of the inner call and the comment above it explains why a refused signal does not use up its ordinal.

Clearing is the other half of the storing step. The reset loop sets `signal_shuffle_input`, `signal_shuffle_last_input` and `signal_shuffle_arrival_tick` to -1 for each seat, and these are exactly the three arrays that an accepted signal fills. With `clear_signal` directly after `store_signal`, anyone who adds a fourth per-seat field to a signal sees both places at once. The ordinal, the score and the connection stay in the loop, because storing a signal does not touch them.

Take a game in play with epoch 1, round 0, active count 2, active mask 3, nothing submitted, and the open tick and current tick both 0. Seat 1 sends signal 2 with ordinal 1, arriving at tick 0. Under the present lines both layers pass, the seat's signal and last input become 2, its arrival tick becomes 0, the submitted mask goes from 0 to 2, the revision rises by 1 and the result is 0. Under the new lines `check_ordinal` and `check_signal` both answer `kAccepted`, `store_signal` makes the same five writes, and the result is again 0.

Now the same seat sends signal 3 with ordinal 2. The ordinal rises, so the outer layer passes, but bit 1 is set in the submitted mask and the inner layer answers 6. Today the early return skips the writes. In the new form `signal_shuffle_accept_input` skips `store_signal` because the answer is not `kAccepted`. In both cases the signal stays 2, the revision does not move and ordinal 1 remains the recorded one. Seat 2 in this game gets 6 through `signal_shuffle_submit_at` and 5 through a direct call, before and after.

For `signal_shuffle_start` I turn the refusal condition around into a positive one: seed at least 1, epoch at least 1, and a mask that `signal_shuffle_mask_is_first_seats` accepts. This is the exact negation of the present test, so seed 0 still returns 0 and seed 1 still passes that part. The reset continues to run only after the arguments have passed, which is what keeps the old game intact when a start is refused.

Some comments have to follow the code. The remark about plain array writes and the carry moves to `store_signal`, reworded as a precondition on its caller. The remark about 6 against 5 stays in `signal_shuffle_submit_at`, where the two layers meet. The overview above the enums should name the helpers, and the introduction of the file should state the convention that checks only read and that storing happens afterwards. Without that sentence the next person could easily put a write into a check.

No caller should notice anything, so the existing tests ought to cover this as they stand. The cases worth pinning down are the precedence of the codes when two conditions fail together, the different answers of the two layers for a seat past the count, and a refused second signal that leaves the first signal, the submitted mask, the revision and the ordinal alone. I would also check that after a reset each seat's signal, last input and arrival tick read -1, because that now depends on `clear_signal`.

@@ -1,5 +1,7 @@
 // Signal shuffle's rules: start, and taking one signal per seat in the open
-// round.
+// round. Each operation decides first and changes state second: can_start and
+// the check_* helpers only read the state, while store_signal and clear_signal
+// change it and refuse nothing.
 //
 // The seat checks bound a seat by the seat count, a value from state; a
 // restored count above 8 would let a seat past the per-seat arrays, so those
@@ -15,9 +17,10 @@
 
 // Collects at most one signal per seat for an open round, all in the signal_shuffle_* globals. A
 // start validates, resets and then fills in the game's identity and seats. A submit supplies the
-// game's own ticks and passes through two layers: the outer one checks the seat and the rising
-// ordinal, the inner one checks phase, epoch, round, signal, window and seat, then stores the
-// signal. The outer layer records the ordinal only once the inner one has accepted.
+// game's own ticks and passes through two layers: the outer one (submit_at) checks the seat and
+// the rising ordinal with check_ordinal, the inner one (accept_input) checks phase, epoch, round,
+// signal, window and seat with check_signal, then stores the signal with store_signal. The outer
+// layer records the ordinal only once the inner one has accepted.
 enum Phase : int32_t { kIdle = 0, kPlaying = 1 };
 
 enum Result : int32_t {
@@ -40,69 +43,101 @@
            arrival_tick <= signal_shuffle_deadline_tick && arrival_tick >= signal_shuffle_tick;
 }
 
-}  // namespace
-
-int32_t signal_shuffle_seat_bit(int32_t seat) {
-    return seat >= 0 && seat < kSignalSeats ? int32_t{1} << seat : 0;
-}
-
-bool signal_shuffle_seat_in_mask(int32_t mask, int32_t seat) {
-    return seat_bit_set(mask, seat, kSignalSeats - 1);
-}
-
-bool signal_shuffle_mask_is_first_seats(int32_t mask, int32_t count) {
-    if (count < 2 || count > kSignalSeats || mask < 1) return false;
-    // Count 3 needs mask 7; mask 5 has two seats but fails for count 2, which needs 3. The bound
-    // on the count above also keeps the shift small.
-    return mask == (int32_t{1} << count) - 1;
-}
-
-// With seed 7 and round 0 this is 7 rem 2 = 1, while parity b is 8 rem 2 = 0.
-int32_t signal_shuffle_parity_a(int32_t round) {
-    return (3 * round + signal_shuffle_seed) % 2;
-}
-
-int32_t signal_shuffle_parity_b(int32_t round) {
-    return (signal_shuffle_seed + 5 * round + 1) % 2;
-}
-
-// Comparing with 1 keeps the result to 0 or 1, even where a negative sum has remainder -1.
-int32_t signal_shuffle_parity_flag(int32_t round) {
-    return (round + signal_shuffle_seed) % 2 == 1 ? 1 : 0;
-}
-
-int32_t signal_shuffle_accept_input(int32_t epoch, int32_t round, int32_t seat, int32_t signal, int32_t open_tick,
-                                    int32_t arrival_tick) {
+// Seed and epoch count from 1, and the mask must be exactly the first `active_count` seats.
+bool can_start(int32_t seed, int32_t active_mask, int32_t active_count, int32_t epoch) {
+    return seed >= 1 && epoch >= 1 && signal_shuffle_mask_is_first_seats(active_mask, active_count);
+}
+
+// The outer layer's answer to a submit.
+Result check_ordinal(int32_t seat, int32_t ordinal) {
+    // Must come before the ordinal is read, since the seat indexes that array.
+    if (!seat_below_count(seat)) return kRefused;
+    // Ordinals must rise; gaps are allowed.
+    if (guest::checked_get(signal_shuffle_last_processed_sequence, seat) >= ordinal) return kRefused;
+    return kAccepted;
+}
+
+// The inner layer's answer to a submit. The order matters: a signal that is wrong in several ways
+// gets the code of the first test it fails.
+Result check_signal(int32_t epoch, int32_t round, int32_t seat, int32_t signal, int32_t open_tick,
+                    int32_t arrival_tick) {
     if (signal_shuffle_phase != kPlaying) return kNotInPlay;
-    if (epoch != signal_shuffle_epoch || round != signal_shuffle_round || signal < 0 || signal > kSignalHighest) {
-        return kBadSignal;
-    }
+    if (epoch != signal_shuffle_epoch || round != signal_shuffle_round) return kBadSignal;
+    if (signal < 0 || signal > kSignalHighest) return kBadSignal;
     if (!arrives_in_window(open_tick, arrival_tick)) return kBadSignal;
-    // The mask test also limits the seat to 0..7, so the plain array writes below stay in range
-    // even if the count is above 8.
+    // The mask test also limits the seat to 0..7, even if the count is above 8.
     if (!seat_below_count(seat) || !signal_shuffle_seat_in_mask(signal_shuffle_active_mask, seat)) {
         return kSeatNotActive;
     }
-    // One signal per seat: a second is refused and the first kept. This also proves the bit clear,
-    // so adding it to the mask below cannot carry into another seat's bit.
+    // One signal per seat: a second is refused and the first kept.
     if (signal_shuffle_seat_in_mask(signal_shuffle_submitted_mask, seat)) return kRefused;
-
+    return kAccepted;
+}
+
+// Only for a signal that check_signal has just accepted. That proves the seat to be 0..7, so the
+// plain array writes stay in range, and its submitted bit to be clear, so adding the bit to the
+// mask cannot carry into another seat's bit.
+void store_signal(int32_t seat, int32_t signal, int32_t arrival_tick) {
     signal_shuffle_input[seat] = signal;
     signal_shuffle_last_input[seat] = signal;
     signal_shuffle_arrival_tick[seat] = arrival_tick;
     signal_shuffle_submitted_mask += signal_shuffle_seat_bit(seat);
     // Counts accepted signals only; a start leaves it at 0.
     signal_shuffle_revision += 1;
-    return kAccepted;
+}
+
+// Empties the three per-seat cells that store_signal fills, for a seat 0..7. -1 means nothing
+// sent, because 0 is a valid signal and a valid tick. The mask and the revision cover all seats,
+// so the reset clears those itself.
+void clear_signal(int32_t seat) {
+    signal_shuffle_input[seat] = -1;
+    signal_shuffle_last_input[seat] = -1;
+    signal_shuffle_arrival_tick[seat] = -1;
+}
+
+}  // namespace
+
+int32_t signal_shuffle_seat_bit(int32_t seat) {
+    return seat >= 0 && seat < kSignalSeats ? int32_t{1} << seat : 0;
+}
+
+bool signal_shuffle_seat_in_mask(int32_t mask, int32_t seat) {
+    return seat_bit_set(mask, seat, kSignalSeats - 1);
+}
+
+bool signal_shuffle_mask_is_first_seats(int32_t mask, int32_t count) {
+    if (count < 2 || count > kSignalSeats || mask < 1) return false;
+    // Count 3 needs mask 7; mask 5 has two seats but fails for count 2, which needs 3. The bound
+    // on the count above also keeps the shift small.
+    return mask == (int32_t{1} << count) - 1;
+}
+
+// With seed 7 and round 0 this is 7 rem 2 = 1, while parity b is 8 rem 2 = 0.
+int32_t signal_shuffle_parity_a(int32_t round) {
+    return (3 * round + signal_shuffle_seed) % 2;
+}
+
+int32_t signal_shuffle_parity_b(int32_t round) {
+    return (signal_shuffle_seed + 5 * round + 1) % 2;
+}
+
+// Comparing with 1 keeps the result to 0 or 1, even where a negative sum has remainder -1.
+int32_t signal_shuffle_parity_flag(int32_t round) {
+    return (round + signal_shuffle_seed) % 2 == 1 ? 1 : 0;
+}
+
+int32_t signal_shuffle_accept_input(int32_t epoch, int32_t round, int32_t seat, int32_t signal, int32_t open_tick,
+                                    int32_t arrival_tick) {
+    Result answer = check_signal(epoch, round, seat, signal, open_tick, arrival_tick);
+    if (answer == kAccepted) store_signal(seat, signal, arrival_tick);
+    return answer;
 }
 
 int32_t signal_shuffle_submit_at(int32_t epoch, int32_t round, int32_t seat, int32_t signal, int32_t ordinal,
                                  int32_t open_tick, int32_t arrival_tick) {
-    // Must come before the ordinal is read, since the seat indexes that array. A seat past the
-    // count answers 6 here, but 5 when accept_input is called directly.
-    if (!seat_below_count(seat)) return kRefused;
-    // Ordinals must rise; gaps are allowed.
-    if (guest::checked_get(signal_shuffle_last_processed_sequence, seat) >= ordinal) return kRefused;
+    // A seat past the count answers 6 here, but 5 when accept_input is called directly.
+    Result outer = check_ordinal(seat, ordinal);
+    if (outer != kAccepted) return outer;
     int32_t result = signal_shuffle_accept_input(epoch, round, seat, signal, open_tick, arrival_tick);
     // A refused signal does not use up its ordinal, so the seat can send again with the same one.
     // After ordinal 5 is accepted, 5 and below are refused and 9 is fine.
@@ -117,7 +152,7 @@
 
 int32_t signal_shuffle_start(int32_t seed, int32_t active_mask, int32_t active_count, int32_t epoch,
                              int32_t accessibility) {
-    if (seed < 1 || epoch < 1 || !signal_shuffle_mask_is_first_seats(active_mask, active_count)) return 0;
+    if (!can_start(seed, active_mask, active_count, epoch)) return 0;
     // Runs only once the arguments have passed, so a refused start keeps the old game. It also
     // sets the round, ticks and deadline the new game opens with.
     signal_shuffle_reset();
@@ -166,10 +201,7 @@
     signal_shuffle_guest_staging_revision = 0;
     signal_shuffle_guest_staging_hash = 0;
     for (int32_t seat = 0; seat < kSignalSeats; ++seat) {
-        // -1 means nothing sent, because 0 is a valid signal and a valid tick.
-        signal_shuffle_input[seat] = -1;
-        signal_shuffle_last_input[seat] = -1;
-        signal_shuffle_arrival_tick[seat] = -1;
+        clear_signal(seat);
         // The first ordinal a seat sends must therefore be 1 or higher.
         signal_shuffle_last_processed_sequence[seat] = 0;
         signal_shuffle_score[seat] = 0;
